The detail links dialog always shows its rows in the order the container holds them. With many disciplines and shot counts it is hard to find a particular link, or to see which links share a code or lack a shooting time. Clicking a column header should sort the rows by that column, and clicking it again should reverse the order. Shots, shooting time and series size must sort as numbers, with blank values before numbers when ascending. The chosen order should survive adding, editing and deleting. Until a header is clicked, the order stays as it is today, and sorting must not affect what OK stores.

FillList walks FLinks by index and appends one QTreeWidgetItem for each link that is not deleted, so the list always shows the container's order. The constructor gives the list five header labels, but nothing turns on sorting, so the user has no way to rearrange the rows. Someone who wants every link with 60 shots, or every link without a shooting time, has to read the whole table.

Qt already has most of what is needed. With setSortingEnabled, the tree view reacts to header clicks, shows the sort arrow and flips the direction on a second click of the same column. Sorting the container with its own Sort operation is the alternative that the framework suggests. I reject it because FLinks is the object that OK stores, and a display preference should not rearrange it. It would also need separate header click handling and a remembered direction. Sorting only the view items leaves FLinks untouched.

The first catch is comparison. The rows hold their numbers as text produced by QString::number, and the default item comparison would compare them as text. Shots of 40, 120 and 60 would then come out as 120, 40, 60. Putting integers into the display role would fix that order, but the standard delegate formats integers with the locale, so a shooting time of 4500 could gain a thousand separator. I want the cells to look exactly as they do now, so I keep the texts and give the rows a small QTreeWidgetItem subclass with its own operator<.

That class compares the discipline and code columns through CodeLinkFormParts::SameCodeKey, which trims and uppercases, so "ab" and "AB" count as equal while sorting. The other three columns are converted back with toInt. A blank cell there means that the time or size is null, and I place it before any number instead of treating it as zero. This groups the links without a value of their own at the top when ascending and at the bottom when descending.

Ties need a rule as well. Several links can easily have the same number of shots, and FillList rebuilds all rows after a change. If ties only kept their earlier arrangement, a secondary order built up by clicking two headers would vanish at the next rebuild. So equal rows fall back to the discipline and then to the shots, which makes the result the same before and after a rebuild. In a descending sort the tie order is reversed too, which is acceptable.

The second catch is insertion. The QTreeWidgetItem constructor that takes the tree adds the item immediately, and with sorting enabled Qt schedules a sort at that point. The derived part of the row does not exist yet, so its own comparison cannot be used at that point. For that reason FillList switches sorting off before it clears the list and switches it on again after the loop. Turning it on sorts by the column and direction that the header still remembers, so the user's choice survives each rebuild, and the rows are sorted once rather than one at a time.

Selection has to follow this. At present setCurrentItem is called inside the loop as soon as the matching link appears. If that stayed, the row could be scrolled into view and then moved elsewhere by the sort. I keep the matching row in a local pointer and make it current after sorting is back on. Each row still carries its link pointer in KRowDataRole, so finding the link behind a row does not depend on its position.

The initial state must not change. Enabling sorting sorts at once by the header's indicator section, which would otherwise be the first column. Setting the indicator to section -1 first means that there is no sort column, and the tree then leaves the rows alone. A freshly loaded dialog therefore shows the same order as today.

As an example, take a container with A/40 and time 50, A/120 with no time, and B/60 and time 75. Today the list shows them in that order whatever the user does. With the new behaviour that is still the order at first. A click on the shots header gives 40, 60, 120, and a second click gives 120, 60, 40. A click on the shooting time header gives the blank row first, then 50, then 75.

A test should pin down the untouched order after LoadLinks, the numeric order for 40, 60 and 120, and the position of a blank time. It should also sort descending by shots, add a link through an EditLink override, and check that the new row lands in its sorted place and is the current item. Finally, it should check that editing the current row in a sorted list changes the link which that row displays. The subclasses of this dialog need no change, since LoadLinks and EditLink keep their signatures.

@@ -2,7 +2,8 @@
  * Lists the Häring detail links and lets the user add, edit and delete them, storing the whole
  * table on OK. LoadLinks fills the private THaeringItemSettings container through
  * CodeLinkFormParts. FillList shows each row that is not marked deleted and keeps a pointer to its
- * link in the row. Adding and editing go through the subclass's EditLink. Rows that are still new
+ * link in the row. A click on a column header sorts the rows shown, never the container. Adding
+ * and editing go through the subclass's EditLink. Rows that are still new
  * are removed outright on delete, while existing ones are only marked deleted. btnOkClick refuses
  * a second row with the same discipline and shots, then stores the container and accepts.
  */
@@ -33,6 +34,51 @@
 #include "links/haering_link_tables.h"
 #include "links/link_registry_storage.h"
 #include "links/ui/code_link_form_parts.h"
+
+namespace
+{
+// The columns the row comparison treats by name, in the order of the header labels.
+constexpr int KColumnDiscipline = 0;
+constexpr int KColumnShots = 1;
+constexpr int KColumnCode = 2;
+
+// A row that sorts its codes as codes and its other columns as numbers.
+class TDetailLinkRow : public QTreeWidgetItem
+{
+public:
+  TDetailLinkRow(QTreeWidget *list, const QStringList &texts) : QTreeWidgetItem(list, texts) {}
+
+  bool operator<(const QTreeWidgetItem &other) const override
+  {
+    const QTreeWidget *list = treeWidget();
+    const int sortColumn = list ? list->sortColumn() : KColumnDiscipline;
+    // Rows equal in the sort column go by discipline and shots, so a rebuild gives the same order.
+    for (const int column : {sortColumn, KColumnDiscipline, KColumnShots})
+    {
+      const int order = CompareColumn(other, column);
+      if (order != 0)
+        return order < 0;
+    }
+    return false;
+  }
+
+private:
+  // Negative when this row goes before the other one, 0 when the column does not decide.
+  int CompareColumn(const QTreeWidgetItem &other, int column) const
+  {
+    const QString mine = text(column);
+    const QString theirs = other.text(column);
+    if (column == KColumnDiscipline || column == KColumnCode)
+      return CodeLinkFormParts::SameCodeKey(mine).compare(CodeLinkFormParts::SameCodeKey(theirs));
+    // A null time or size is shown blank and goes before every number.
+    if (mine.isEmpty() || theirs.isEmpty())
+      return int(theirs.isEmpty()) - int(mine.isEmpty());
+    const int myNumber = mine.toInt();
+    const int theirNumber = theirs.toInt();
+    return int(myNumber > theirNumber) - int(myNumber < theirNumber);
+  }
+};
+} // namespace
 
 TfrmLinkDetailLinks::TfrmLinkDetailLinks(QWidget *parent)
     : QDialog(parent), FLinks(std::make_unique<THaeringItemSettings>())
@@ -52,6 +98,9 @@
                           text("lvDetailLinks.ColumnCode", "Haering code"),
                           text("lvDetailLinks.ColumnShootingTime", "Schiettijd"),
                           text("lvDetailLinks.ColumnSubSerieShots", "Serie schoten")});
+  // No sort column at first: the rows keep the container's order until a header is clicked.
+  FList->header()->setSortIndicator(-1, Qt::AscendingOrder);
+  FList->setSortingEnabled(true);
   // A double-click acts on the current row just like the Edit button.
   connect(FList, &QTreeWidget::itemDoubleClicked, this, [this] { btnEditClick(); });
   FBtnAdd = CodeLinkFormParts::Button(this, "btnAdd", text("btnAdd.Caption", ">general.Add"));
@@ -86,14 +135,18 @@
 {
   // The whole view is rebuilt after every change, so no row keeps a pointer to a link that Remove
   // has taken out.
+  // Sorting is off while the rows are made: a row is inserted by its base constructor, before its
+  // own comparison can be used.
+  FList->setSortingEnabled(false);
   FList->clear();
+  QTreeWidgetItem *currentRow = nullptr;
   for (int i = 0; i < FLinks->GetCount(); ++i)
   {
     THaeringItemSettingBO *link = FLinks->GetItem(i);
     // Rows marked deleted stay in the container for StoreContainer but are never shown.
     if (link->IsDeleted())
       continue;
-    auto *row = new QTreeWidgetItem(
+    auto *row = new TDetailLinkRow(
         FList, {link->GetDisciplineCode().trimmed(), QString::number(link->GetShots()),
                 link->GetHaeringDisciplineCode().trimmed(),
                 link->IsShootingTimeNull() ? QString() : QString::number(link->GetShootingTime()),
@@ -101,10 +154,14 @@
     // The row keeps a raw pointer to its link, and SelectedLink reads it back. The pointer stays
     // valid because the container owns the link and every removal is followed by a rebuild.
     row->setData(0, CodeLinkFormParts::KRowDataRole, QVariant::fromValue<void *>(link));
-    // Keeps the added or edited link selected after the rebuild.
     if (link == current)
-      FList->setCurrentItem(row);
-  }
+      currentRow = row;
+  }
+  // Sorts by the column and direction the header still has.
+  FList->setSortingEnabled(true);
+  // Keeps the added or edited link selected after the rebuild, at its sorted place.
+  if (currentRow)
+    FList->setCurrentItem(currentRow);
 }
 
 THaeringItemSettingBO *TfrmLinkDetailLinks::SelectedLink() const
